In the two-date frame of the time-group settings dialog, opening a date picker's calendar and closing it without choosing a day still writes the picker's date into the date box. Because the pickers start at today's date, an operator who only looks at the calendar can replace the row's start or end date with today.

When a calendar is opened with the picker's arrow, it should open on the date the row holds, or on today if the row has none. Closing it without choosing should leave the box as it was. A day the operator does choose must still reach the box, even when it is the day the calendar opened on.

The fault is in how a calendar's closing is interpreted. `eventFilter` waits for the Hide event of each picker's popup window and then queues `dtStart_CloseUp` or `dtEnd_CloseUp` through a zero timer. Those handlers call `closeUp`, which sets the box's text to the picker's date in `dd/MM/yyyy`. A popup is hidden when a day is clicked, but also when the operator presses Escape or clicks elsewhere, and the filter treats all of these alike.

What makes this harmful is the date the picker holds. The pickers are not bound to the model and both start at today's date, so the date written after a dismissal is usually unrelated to the row. The text set this way takes the same path as the keyboard, so it becomes an edit of the row rather than a display slip.

Take a row whose start date box shows 01/03/2024, opened on 15 June 2024. The picker stands on 15 June, so the calendar opens there. The operator presses Escape, the popup hides, and the queued `dtStart_CloseUp` sets the box to 15/06/2024. The operator chose nothing, yet the start date has moved by more than three months, and "Kapat" would write it.

Two things have to change together. The picker should stand on the row's date when its calendar opens, and a close should only count when something was chosen. Doing only the first would make a dismissal harmless for a filled box, because the same date would be written back, but an empty box would still receive today's date. Doing only the second would stop the overwriting but leave the calendar opening on a month that has nothing to do with the row.

I move the picker when its arrow is pressed rather than each time a box is refreshed. The dialog already promises that the pickers start at today's date, and following every refresh would change that for anyone who reads them right after construction. An event filter on the picker sees the press before the picker handles it. Qt copies the picker's date into the calendar while handling the press, so setting the date in the filter is early enough. A double-click event can open the calendar too, so it gets the same treatment.

The row's date comes from `fieldText`, read back through `inputValue`, so the existing rules decide what counts as a date. `fieldText` is what the box shows, so it should include an edit that is still pending. An empty column, or stored text that is not a date, gives an invalid `QDate`, and the picker then goes to today. I record `picker->date()` after `setDate` instead of the date I asked for, because the picker may limit a date to its own range and the later comparison has to use what it really holds.

To tell a choice from a dismissal, I keep the date the calendar opened on in a dynamic property of the picker. The header stays as it is, so I cannot add a member, and the value belongs to one picker anyway. When the calendar closes, a picker date that differs from the recorded one is taken. This also keeps the case where the operator moves through the days with the arrow keys and then clicks outside: the picker has followed the selection, so its new date still goes into the box.

Comparing dates is not enough by itself. If the box is empty and today is 15 June 2024, the calendar opens on 15 June, and clicking that very day leaves the picker's date unchanged. So the calendar's `clicked` and `activated` signals remove the property. The comparison is then between 15 June and an invalid date, which differ, and the box receives 15/06/2024. Pressing Escape in the same situation leaves the property in place, the two dates match, and the box stays empty.

The order of events around a click needs care. The popup's own connection to the calendar probably exists before mine, so its slot can close the window, and the Hide event can arrive, before my slot has marked the choice. The decision therefore has to be made inside the zero timer, not in the filter. By then every slot of that click has run, and the picker has taken the new date. The present code already waits for the picker this way, so I keep the timer and put the test inside it.

Escape after moving through the days deserves a thought too. As far as I know, Qt's popup puts the picker back on the date it had when the calendar opened. That date is the one recorded, so the comparison finds no change and the box keeps its text. This relies on the framework's behaviour and should be checked with a real key press.

For the first example, the press now moves the picker to 1 March 2024 and records that date. Escape hides the popup, the timer finds the same date, and the box still reads 01/03/2024. If the operator clicks 10 March instead, the box becomes 10/03/2024 through the same `closeUp` call as before. After a dismissal the box still gets the focus, which `closeUp` probably does today as well, so the keyboard does not stay in the picker, where typing would not reach the row.

The public handlers keep their meaning. Tests call `dtStart_CloseUp` directly, and such a call must go on writing whatever date the picker holds. That is why the check sits in the filter and not in `closeUp`. A popup that is shown by code without a press has no recorded date, so its closing also writes the picker's date, as it does now. The names of the two date boxes are now needed in the filter and in the handlers, so small functions supply them to both.

One visible consequence is that a date typed into the picker itself is replaced when its arrow is pressed. I accept that, because the calendar is meant to start from the row's date, and a date typed there is not stored in the row by the typing alone.

A test should fill the start date, press the picker's arrow, check that the calendar is on that date, send Escape, let the timers run and expect the box unchanged. The same steps with an empty box should leave it empty, while clicking today in that calendar should fill it. Both pickers need this, since each has its own branch in the filter. A direct `dtStart_CloseUp` after `setDate` should keep writing the date it was given.

@@ -8,7 +8,8 @@
  * textChanged handler while the dialog writes a box, and m_storing keeps the box being typed into
  * from being overwritten by the echo of its own store. Date pickers, hour toolbars and the monthly
  * buttons all act by setting a box's text or ticking check boxes, so their values take the same
- * path as the keyboard.
+ * path as the keyboard. A picker's calendar opens on the date its row holds, and closing it
+ * without choosing a day leaves the box as it is.
  */
 #include "timegroups/frmtimegroupsettings.h"
 
@@ -63,6 +64,49 @@
 private:
     TextInput m_input;
 };
+
+// The boxes the two date pickers write into.
+QString startDateBox()
+{
+    return QStringLiteral("txtFields(24)");
+}
+
+QString endDateBox()
+{
+    return QStringLiteral("txtFields(25)");
+}
+
+// A picker's property: the date its calendar was opened on. It is absent once a day has been
+// chosen, and while no press on the picker has opened the calendar.
+constexpr const char *kOpenedOn = "openedOn";
+
+// The date the current row holds for a date box; invalid for an empty column and for a stored text
+// that is no date.
+QDate heldDate(const TimeGroupEditor &editor, const QString &boxName)
+{
+    const auto input = textInput(boxName);
+    if (!input)
+        return {};
+    const auto value = inputValue(*input, editor.fieldText(*input));
+    return value ? value->toDate() : QDate();
+}
+
+// Puts the picker on the held date, or on today without one, and remembers where it stands: the
+// picker may limit the date to its own range.
+void openOn(QDateEdit *picker, const QDate &held)
+{
+    picker->setDate(held.isValid() ? held : QDate::currentDate());
+    picker->setProperty(kOpenedOn, picker->date());
+}
+
+// Whether the calendar that has closed leaves a date to take: a day was chosen, or the picker moved
+// away from the date it was opened on. The remembered date is used up.
+bool takeChoice(QDateEdit *picker)
+{
+    const QDate openedOn = picker->property(kOpenedOn).toDate();
+    picker->setProperty(kOpenedOn, QVariant());
+    return picker->date() != openedOn;
+}
 
 } // namespace
 
@@ -245,13 +289,18 @@
         m_dtEnd->setObjectName(QStringLiteral("dtEnd"));
         g->addWidget(m_dtEnd, 1, 2);
         g->setRowStretch(2, 1);
-        // The Hide event of each picker's popup window is caught by eventFilter and turned into
-        // that picker's close-up.
+        // eventFilter catches the press that opens a picker's calendar and the Hide event of its
+        // popup window, which is that picker's close-up when a date was chosen.
         for (QDateEdit *picker : {m_dtStart, m_dtEnd}) {
             picker->setCalendarPopup(true);
             localDatePicker(picker);
-            // The drop-down calendar closing is the picker's close-up.
-            picker->calendarWidget()->window()->installEventFilter(this);
+            picker->installEventFilter(this);
+            QCalendarWidget *calendar = picker->calendarWidget();
+            calendar->window()->installEventFilter(this);
+            // Choosing the very day the calendar opened on is a choice too.
+            const auto chosen = [picker] { picker->setProperty(kOpenedOn, QVariant()); };
+            connect(calendar, &QCalendarWidget::clicked, picker, chosen);
+            connect(calendar, &QCalendarWidget::activated, picker, chosen);
         }
     }
     // --- two hours ---
@@ -388,8 +437,8 @@
 }
 
 // Translation runs after build because TranslateForm works on the widgets build created. The
-// pickers are not bound to the model; both start at today's date and only feed the date boxes on
-// close-up.
+// pickers are not bound to the model: both start at today's date, go to the row's date when their
+// arrow is pressed, and feed the date boxes on close-up.
 void frmTimeGroupSettings::Form_Load()
 {
     setMinimumSize(tw(5985), tw(3465));
@@ -451,13 +500,31 @@
 
 bool frmTimeGroupSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picker goes to the row's date before it handles the press itself and opens its calendar
+    // on the date it stands on.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == m_dtStart)
+            openOn(m_dtStart, heldDate(m_editor, startDateBox()));
+        else if (watched == m_dtEnd)
+            openOn(m_dtEnd, heldDate(m_editor, endDateBox()));
+    }
+    // Decided after the picker has taken the date clicked in its calendar and the click has been
+    // marked as a choice: the popup may hide before either. Without a choice the box only gets the
+    // focus.
+    const auto calendarClosed = [this](QDateEdit *picker, const QString &boxName) {
+        QTimer::singleShot(0, this, [this, picker, boxName] {
+            if (takeChoice(picker))
+                closeUp(picker, boxName);
+            else if (QLineEdit *target = box(boxName))
+                target->setFocus();
+        });
+    };
     // The null checks cover Hide events that arrive before both pickers exist.
     if (event->type() == QEvent::Hide) {
-        // After the picker has taken the date clicked in its calendar.
         if (m_dtStart && watched == m_dtStart->calendarWidget()->window())
-            QTimer::singleShot(0, this, &frmTimeGroupSettings::dtStart_CloseUp);
+            calendarClosed(m_dtStart, startDateBox());
         else if (m_dtEnd && watched == m_dtEnd->calendarWidget()->window())
-            QTimer::singleShot(0, this, &frmTimeGroupSettings::dtEnd_CloseUp);
+            calendarClosed(m_dtEnd, endDateBox());
     }
     // A box refreshes from the editor when focus leaves it, unless focus went to a popup such as
     // its context menu, after which the operator comes back to the same text. The pointer
@@ -485,14 +552,15 @@
     target->setText(picker->date().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// Called directly, both write the date the picker stands on, chosen in the calendar or not.
 void frmTimeGroupSettings::dtStart_CloseUp()
 {
-    closeUp(m_dtStart, QStringLiteral("txtFields(24)"));
+    closeUp(m_dtStart, startDateBox());
 }
 
 void frmTimeGroupSettings::dtEnd_CloseUp()
 {
-    closeUp(m_dtEnd, QStringLiteral("txtFields(25)"));
+    closeUp(m_dtEnd, endDateBox());
 }
 
 // Button k writes k as text, e.g. button 3 puts "3", through the same textChanged path as typing.
